The command line fuzz target parses each input only without a default operation, so the parser's behaviour when a caller supplies one is never tested. Fuzz that case too, including that a supplied default never changes the operation of an argument list that already runs.

Today LLVMFuzzerTestOneInput calls job::ParseCommandLine(arguments) with a single argument. That function has a second parameter, missing, which is the operation used when the arguments name none; without it, naming none is an error. The target therefore never exercises the default, and an input with options but no operation word ends as an Error whose only checked property is that it has text. The options in such an input never get as far as CheckRun.

I want a second parse of the same arguments with a default operation, held to the rules that the entry point's comment already states: a Run goes through CheckRun and an Error must carry text. The two parses also allow a comparison. If the plain parse gives Run, the default has nothing to fill in, so the second parse must also give Run with the same operation. Simply passing a default to the existing call would lose both the no-operation error path and that comparison. I choose Program as the default because it differs from Read, the initial value of Options::operation, so a mix-up with that initial value would not go unnoticed.

Take the single argument "--simulate". Now it gives an Error, and only its text is checked. With the second parse, Program stands in. Whether that ends as Run or as an Error about a missing file still has to be checked, but a Run must have sim.enabled set and an Error must have text. Take the single argument "read", assuming it runs on its own. Now nothing compares it with a parse that has a default. Afterwards, a parser that let the default win would abort with "operation 0 became 2".

The comparison must go one way only, because a plain Error may rightly become a Run once a default is supplied. Help and Version need no further check. The comment that calls each input one parse has to change, since there are now two. An input that names a job file probably has that file read twice, which is harmless as long as the file does not change in between. Useful seeds are an empty input, options without an operation, and an operation other than program.

@@ -120,10 +120,26 @@
   FUZZ_REQUIRE(!simulationAsked || sim.enabled, "a simulation option without the simulation");
 }
 
+// Parses again with an operation to fall back on. The fallback stands in only when none is given,
+// so arguments that run without it must run with it too, and as the same operation.
+void CheckWithFallback(const std::vector<std::string>& arguments, const job::ParseResult& plain) {
+  const job::ParseResult result = job::ParseCommandLine(arguments, job::Operation::Program);
+  if (result.outcome == job::ParseOutcome::Run) CheckRun(arguments, result.options);
+  FUZZ_REQUIRE(result.outcome != job::ParseOutcome::Error || !result.error.empty(),
+               "an error without text, with a fallback operation");
+  if (plain.outcome != job::ParseOutcome::Run) return;
+  FUZZ_REQUIRE(result.outcome == job::ParseOutcome::Run, "a fallback operation stops the run: %s",
+               result.error.c_str());
+  FUZZ_REQUIRE(result.options.operation == plain.options.operation, "operation %d became %d",
+               static_cast<int>(plain.options.operation),
+               static_cast<int>(result.options.operation));
+}
+
 }  // namespace
 
-// Each input is one parse: a Run is checked against its options, an Error must carry text, and
-// Help and Version need nothing more; libFuzzer expects 0 back.
+// Each input is parsed twice, without and with a fallback operation: a Run is checked against its
+// options, an Error must carry text, and Help and Version need nothing more; libFuzzer expects 0
+// back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> arguments = Arguments(data, size);
   const job::ParseResult result = job::ParseCommandLine(arguments);
@@ -138,5 +154,6 @@
     case job::ParseOutcome::Version:
       break;
   }
+  CheckWithFallback(arguments, result);
   return 0;
 }
